The four calls that write to a path (segment count, segments, closed flag and style) report it to the document as changed before they have looked at their arguments. A call that is refused therefore still makes the document forget the path's measured bounds, and so does a call that writes the values the path already has. A text passed to these calls by mistake is reported as well. A path should be reported only when an accepted call gives it different values. Error codes, stored values and the count of writes through dead handles must stay as they are.

The four setters, SetPathSegmentCount, SetPathSegments, SetPathClosed and SetPathStyle, all begin the same way: they call ArtToChange and only then test their arguments. ArtToChange does more than find the art. From its header I know that it counts a handle naming no art in doc.deadHandleWrites, and that for any live art except a group it calls doc.ArtChanged at once. So the lookup and the report are a single step, and that step comes before the setter knows whether it will change anything.

The present comments admit this. In SetPathSegmentCount one says that a rejected count on a live path still reports that path as changed, and SetPathStyle carries a similar remark about a refused style. The setters behave as documented, but the behaviour is wasteful. ArtChanged makes the document measure the art's bounds again when they are next asked for, and again before the next hit test, and an art without known bounds leaves the groups holding it without known bounds too.

Two kinds of call pay that price for nothing. The first is the refused call, which leaves the path exactly as it was. The second is the accepted call that repeats what is stored, such as closing a closed path or applying the same style again. A plug-in that reapplies its settings to a selection probably makes many calls of the second kind, so handling refusals alone would leave the more common half of the problem in place.

A third case follows from the same cause. If the handle names a text, ArtToChange reports the text as changed and then returns null because the kind is wrong. The setter answers kBadParameterErr, yet the text's bounds have been forgotten by a call that was never meant for it.

The fix is to separate finding from reporting. I want a local helper, PathToChange, that looks up the art, increments doc.deadHandleWrites when there is none, and returns the art only if it is a path. It reports nothing. Each setter then calls doc.ArtChanged itself, after the checks have passed and only when the new values differ from the stored ones.

I considered changing ArtToChange itself, but it is shared with the other suites, and their setters rely on it to report for them. Using plain FindArt in the setters would be shorter, but it would silently stop counting writes through dead handles, and that count exists to be read. The helper keeps the counting rule: a null or dead handle adds one, and live art of another kind adds nothing.

To detect a repeated write I need comparisons, because the host's value types are plain C structs without equality operators. A memcmp over the structs would be a poor substitute. Padding after the int16_t dash length may hold anything, and the colour union may hold leftover bytes when the kind is kNoneColor. So I compare member by member: SameSegment for segments, and SameColor, SameStroke and SameStyle for styles. SameColor looks only at the components its kind uses, and it treats an unknown kind as different, which errs on the side of reporting.

A subtler question is whether a setter that finds equal values should skip the store as well. For segments, the closed flag and the style I keep the store unconditional and make only the report conditional. Negative zero compares equal to zero, so skipping the store would let a caller write -0.0 and read back 0.0. By always storing, whatever a caller reads back is what it gets today, and the kept bounds are still numerically right because the two zeros are equal.

NaN works out safely too. SetPathSegments and SetPathStyle refuse non-finite values in what they are given, so NaN could only be on the stored side, if it got there some other way. NaN compares unequal to everything, so the call is reported and the bounds are measured again, which is the right result when a bad value is replaced by a good one.

SetPathSegmentCount is the exception to the unconditional store, because there is nothing to store when the size already matches. Take a path with 4 segments. Asking for 32001 is refused both now and afterwards, since kMaxSegments is 32000, but at present the path has already been reported by then, and with the new order it has not. Asking for 4 currently reports the path and then resizes it to the size it has; afterwards the call returns kNoErr straight away. Asking for 6 still reports it and appends two copies of the last segment.

The style shows the same pattern. Suppose the stored stroke width is 1 and the caller passes the same style with width -1. ValidStyle refuses it in both cases, but today the path has been reported before ValidStyle runs. If the caller instead passes width 1 again, today's code reports the path and the new code stores the equal style without reporting it. With width 2 the stroke compares as different, so the path is reported and the style is replaced. For the closed flag I compare after normalising to bool, so passing 2 to a path already stored as closed counts as a repeat.

In SetPathSegments the comparison covers just the range being written. With count 0 the pointer may be null. Adding 0 to a null pointer is valid in C++, std::equal over an empty range gives true and std::copy does nothing, so that call succeeds without a report. I keep the report ahead of the write in all four setters, which is the order they have today, so I do not have to rely on ArtChanged behaving the same when it runs after the data has moved.

I leave one refinement out on purpose. A new fill colour or corner flag probably does not move the geometric bounds, so it might not need reporting at all. That would depend on everything ArtChanged feeds, the hit-test filing included, and would still have to be checked. Reporting any real difference is conservative and easy to explain.

A test can use Art's boundsKnown flag. It should measure a path's bounds, make a refused call and then a repeated call through each setter, and check that boundsKnown stays true; then it should make a real change and check that Bounds agrees with BoundsByWalk. It should also check that a text with measured bounds keeps them when its handle goes to a path setter, that a disposed handle still adds one to deadHandleWrites per call, and that the returned codes are the same as before.

@@ -1,4 +1,9 @@
 // The path and path style suites: segments, closing, guides, fill and stroke.
+// A path is reported to the document as changed only by a call that is accepted and gives it
+// values other than those it has, so a refused or repeated write leaves its measured bounds alone.
+#include <algorithm>
+#include <iterator>
+
 #include "hostsim/SuiteRegistry.h"
 #include "hostsim/document/SuiteRegistration.h"
 #include "hostsim/document/SuiteSupport.h"
@@ -25,6 +30,27 @@
   return true;
 }
 
+bool SamePoint(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+// Whether two segments hold the same values. NaN equals nothing, so a segment holding one is never
+// the same as another.
+bool SameSegment(const AIPathSegment& a, const AIPathSegment& b) {
+  return SamePoint(a.p, b.p) && SamePoint(a.in, b.in) && SamePoint(a.out, b.out) && a.corner == b.corner;
+}
+
+// The path a changing operation acts on; null when the handle is dead or names art of another
+// kind. A handle that names no art is counted in doc.deadHandleWrites, as ArtToChange counts it.
+// Unlike ArtToChange this does not report the art as changed: the operation calls doc.ArtChanged
+// itself, once its arguments have passed and it knows that the path will differ.
+Art* PathToChange(Document& doc, AIArtHandle path) {
+  Art* art = FindArt(doc, path);
+  if (!art) {
+    ++doc.deadHandleWrites;
+    return nullptr;
+  }
+  return art->kind == ArtKind::Path ? art : nullptr;
+}
+
 // A null or dead handle, art that is not a path, or a null out pointer all give kBadParameterErr.
 AIErr GetPathSegmentCount(AIArtHandle path, int16_t* count) {
   return Run(kPath, "GetPathSegmentCount", [&](Document& doc) -> AIErr {
@@ -37,17 +63,19 @@
 
 // Shrinking drops segments from the end; growing appends copies of the last segment, or default
 // segments when the path is empty. For example, going from 3 to 5 makes segments 3 and 4 copies of
-// segment 2.
+// segment 2. Asking for the count the path already has succeeds and does nothing.
 AIErr SetPathSegmentCount(AIArtHandle path, int16_t count) {
   return Run(kPath, "SetPathSegmentCount", [&](Document& doc) -> AIErr {
-    // ArtToChange runs before the count is checked, so a rejected count on a live path still
-    // reports that path as changed.
-    Art* a = ArtToChange(doc, path, ArtKind::Path);
+    Art* a = PathToChange(doc, path);
     // A count of 0 is allowed and empties the path.
     if (!a || count < 0 || count > kMaxSegments) return kBadParameterErr;
     auto& segs = a->path.segments;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (wanted == segs.size()) return kNoErr;
+    doc.ArtChanged(a->id);
+    // A copy, since resize may move the segments while it appends.
     const AIPathSegment fill = segs.empty() ? AIPathSegment{} : segs.back();
-    segs.resize(static_cast<std::size_t>(count), fill);
+    segs.resize(wanted, fill);
     return kNoErr;
   });
 }
@@ -71,14 +99,19 @@
 
 AIErr SetPathSegments(AIArtHandle path, int16_t segNumber, int16_t count, const AIPathSegment* segments) {
   return Run(kPath, "SetPathSegments", [&](Document& doc) -> AIErr {
-    Art* a = ArtToChange(doc, path, ArtKind::Path);
+    Art* a = PathToChange(doc, path);
     if (!a || !InRange(a->path.segments, segNumber, count) || (count > 0 && !segments)) return kBadParameterErr;
     // Every incoming segment is checked before any is written, so a non-finite value anywhere in
     // the range leaves the whole path as it was.
     for (int16_t i = 0; i < count; ++i) {
       if (!FiniteSegment(segments[i])) return kBadParameterErr;
     }
-    for (int16_t i = 0; i < count; ++i) a->path.segments[static_cast<std::size_t>(segNumber + i)] = segments[i];
+    // Only the range written is compared. The segments are stored even when they compare equal, so
+    // that a negative zero written over a zero reads back as it was given. With count 0 the pointer
+    // may be null; both ranges are then empty and nothing is reported.
+    const auto stored = a->path.segments.begin() + segNumber;
+    if (!std::equal(segments, segments + count, stored, SameSegment)) doc.ArtChanged(a->id);
+    std::copy(segments, segments + count, stored);
     return kNoErr;
   });
 }
@@ -94,10 +127,12 @@
 
 AIErr SetPathClosed(AIArtHandle path, ASBoolean closed) {
   return Run(kPath, "SetPathClosed", [&](Document& doc) -> AIErr {
-    Art* a = ArtToChange(doc, path, ArtKind::Path);
+    Art* a = PathToChange(doc, path);
     if (!a) return kBadParameterErr;
-    // Any nonzero ASBoolean is stored as true.
-    a->path.closed = closed != 0;
+    // Any nonzero ASBoolean is stored as true, and compared as true with what is stored.
+    const bool wanted = closed != 0;
+    if (a->path.closed != wanted) doc.ArtChanged(a->id);
+    a->path.closed = wanted;
     return kNoErr;
   });
 }
@@ -132,6 +167,34 @@
   return k.cap >= kAIButtCap && k.cap <= kAIProjectingCap && k.join >= kAIMiterJoin && k.join <= kAIBevelJoin;
 }
 
+// Compares only the components that the kind uses, since the rest of the union may hold anything.
+// Colours of an unknown kind count as different.
+bool SameColor(const AIColor& a, const AIColor& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case kNoneColor: return true;
+    case kGrayColor: return a.c.g.gray == b.c.g.gray;
+    case kThreeColor:
+      return a.c.rgb.red == b.c.rgb.red && a.c.rgb.green == b.c.rgb.green && a.c.rgb.blue == b.c.rgb.blue;
+    default: return false;
+  }
+}
+
+// Every entry of dash.array counts, not only the first length entries, as in ValidStyle.
+bool SameStroke(const AIStrokeStyle& a, const AIStrokeStyle& b) {
+  if (!SameColor(a.color, b.color) || a.overprint != b.overprint || a.width != b.width) return false;
+  if (a.dash.offset != b.dash.offset || a.dash.length != b.dash.length) return false;
+  if (!std::equal(std::begin(a.dash.array), std::end(a.dash.array), std::begin(b.dash.array))) return false;
+  return a.cap == b.cap && a.join == b.join && a.miterLimit == b.miterLimit;
+}
+
+// Member by member rather than by memory: the structs have padding whose bytes mean nothing.
+bool SameStyle(const AIPathStyle& a, const AIPathStyle& b) {
+  if (a.fillPaint != b.fillPaint || a.strokePaint != b.strokePaint || a.evenodd != b.evenodd) return false;
+  if (!SameColor(a.fill.color, b.fill.color) || a.fill.overprint != b.fill.overprint) return false;
+  return SameStroke(a.stroke, b.stroke);
+}
+
 AIErr GetPathStyle(AIArtHandle path, AIPathStyle* style) {
   return Run(kStyle, "GetPathStyle", [&](Document& doc) -> AIErr {
     const Art* a = FindArt(doc, path, ArtKind::Path);
@@ -143,10 +206,11 @@
 
 AIErr SetPathStyle(AIArtHandle path, const AIPathStyle* style) {
   return Run(kStyle, "SetPathStyle", [&](Document& doc) -> AIErr {
-    Art* a = ArtToChange(doc, path, ArtKind::Path);
-    // The style is replaced as a whole or not at all. The path has already been reported changed
-    // by ArtToChange even when the style is refused.
+    Art* a = PathToChange(doc, path);
+    // The style is replaced as a whole or not at all, and the path is reported changed only when
+    // the style is accepted and differs from the one it has.
     if (!a || !style || !ValidStyle(*style)) return kBadParameterErr;
+    if (!SameStyle(a->path.style, *style)) doc.ArtChanged(a->id);
     a->path.style = *style;
     return kNoErr;
   });
